The event-handler tests in the error handling suite exercise one failure: a std::runtime_error with a fixed text, thrown for every user event. Please also cover an event handler that throws something other than a standard exception, which should show the unknown-error text. Cover too an object whose handler fails once and then handles its next event normally. Regressions in the application's own catch path could otherwise go unnoticed.

FailingReceiver has its failure built in. For any event whose type is QEvent::User, it counts the event and then throws std::runtime_error("event handler failed"). A test can therefore neither choose what is thrown nor let one event succeed after another has failed. That leaves two behaviours of TApplication::notify unchecked. One is what happens when the exception is not derived from std::exception. The other is whether an object that has just failed can still complete its handling of a later event.

The first gap matters because notify is a different route from ConnectHandler. A connected handler goes through RunHandler, which catches everything and passes it to TApplication::HandleException. An exception from a QObject's own event function is caught in notify instead. Its declaration promises that an exception from the handler is shown and dropped, so a thrown int should give the same "不明なエラーが発生しました。" box that the click route gives. If notify ever caught only std::exception, the int would escape into Qt's frames, and the present receiver could not reveal that.

I let the receiver take the function that it runs for each user event, with the present throw as the default argument. A second class that throws an int would also work, but it would repeat the type check and the counting, and a third class would be needed for the handler that recovers. An enum of failure kinds would move each test's scenario away from the test itself. With a function, each test states its own failure, and a receiver constructed without arguments still throws the same text. Because the function may now return normally, event has to return true after it, which marks the event as handled. The new member and its initialisation call for the functional and utility headers.

With the present receiver, two posted user events always give two "event handler failed" texts, and neither event is handled to the end. With a function that throws 42, one posted event should give Events equal to 1 and the single unknown-error text. With a function that throws "first event failed" on its first call only, two posted events should give Events equal to 2, one completed call and exactly one error text.

The recovery test should pin down the completed call as well as the event count, since the count rises before the failure and cannot tell a finished handler from an aborted one. Comparing the whole list of error texts also catches a box shown for the successful event. I do not check what notify returns after an exception, because its declaration makes no promise about that value. I infer that notify probably shares HandleException with the click route, and the unknown-error test checks the visible result of that.

@@ -5,7 +5,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "UiTestSupport.h"
 
@@ -58,17 +60,25 @@
             std::vector<std::string>{"不明なエラーが発生しました。"});
 }
 
-// An object whose own event handling fails.
+// An object whose own event handling fails: each user event runs Fail.
 class FailingReceiver : public QObject {
 public:
+  explicit FailingReceiver(std::function<void()> Fail = [] {
+    throw std::runtime_error("event handler failed");
+  }) : FFail(std::move(Fail)) {}
+
   int Events = 0;
 
 protected:
   bool event(QEvent* Event) override {
     if (Event->type() != QEvent::User) return QObject::event(Event);
     ++Events;
-    throw std::runtime_error("event handler failed");
+    FFail();
+    return true;
   }
+
+private:
+  const std::function<void()> FFail;
 };
 
 TEST_F(ErrorHandling, TheApplicationShowsAnErrorThatEscapesAnEventHandler) {
@@ -80,4 +90,27 @@
             (std::vector<std::string>{"event handler failed", "event handler failed"}));
 }
 
+TEST_F(ErrorHandling, AnErrorOfAnotherKindThatEscapesAnEventHandlerIsShownAsUnknown) {
+  FailingReceiver receiver([] { throw 42; });
+  QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(receiver.Events, 1);
+  EXPECT_EQ(Dialogs.Texts(dialogs::MessageKind::Error),
+            std::vector<std::string>{"不明なエラーが発生しました。"});
+}
+
+TEST_F(ErrorHandling, AnObjectHandlesItsNextEventAfterAnError) {
+  int calls = 0, finished = 0;
+  FailingReceiver receiver([&] {
+    if (++calls == 1) throw std::runtime_error("first event failed");
+    ++finished;
+  });
+  for (int i = 0; i < 2; ++i) QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(receiver.Events, 2);
+  EXPECT_EQ(finished, 1) << "the second event is handled to its end";
+  EXPECT_EQ(Dialogs.Texts(dialogs::MessageKind::Error),
+            std::vector<std::string>{"first event failed"});
+}
+
 }  // namespace
